When a synthesis in the chunked synthesis tests fails its `ASSERT_TRUE` or throws out of the test body, standard error stays captured. The next test that starts a capture then makes googletest abort the whole program, so one failing case hides the results of the cases after it. The diagnostic lines of the failed run are lost as well. A case that ends early should give standard error back, and the lines it had captured should still reach the reader. Later cases should run and see only their own lines. Please cover leaving by assertion, by return and by exception.

These tests capture standard error around `synthesize_chunked`, partly to compare its diagnostic lines and partly to keep them out of the test output. They do it with a bare pair of calls: `testing::internal::CaptureStderr()` before the synthesis and `testing::internal::GetCapturedStderr()` after it. The second call does two jobs, because it returns the text and also restores the real standard error.

The trouble is what can happen between the two calls. In `WindowsGiveTheWholeUtteranceSamplesAndLines` an `ASSERT_TRUE` sits between them, twice. A failed `ASSERT_TRUE` returns from the test body, so the restoring call never runs. `SkippedIdentityLayersLeaveEverySampleAsItWas` has the same shape, with two `ASSERT_TRUE` checks inside one capture in a loop. In `ASinkThatSaysStopEndsTheSynthesis` the check is an `EXPECT_FALSE`, which does not return, but an exception from `synthesize_chunked` still skips the second call.

googletest holds only one capture of standard error at a time, and it treats starting a second one as a fatal error that aborts the process. So the damage does not stay in the failing case. The framework records the failure, moves on to the next test, and the program dies at that test's `CaptureStderr()`. The cases after it report nothing, and the abort points at an innocent test.

Take the first synthesis in `WindowsGiveTheWholeUtteranceSamplesAndLines` returning false. Under the present lines, `ASSERT_TRUE` records the failure and returns with the capture open. If `ASinkThatSaysStopEndsTheSynthesis` runs next, its own `CaptureStderr()` aborts the program before its synthesis starts. The lines the failed run wrote, which might explain the failure, stay in googletest's temporary file and are never printed.

The cause is a resource released by a statement that early exits skip, so the natural cure in C++ is to tie it to a scope. I want a small `StderrCapture` class whose constructor starts the capture and whose destructor ends it if nobody has done so. A return from `ASSERT_TRUE` and a propagating exception that the framework catches both run destructors, so one mechanism covers both exits.

I considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE`. That would get past a false result, but not past an exception. It would also let the test go on to subtract waveforms whose lengths may differ, which only adds confusing follow-on failures. Storing the result in a bool and asserting after the capture ends has the same hole for exceptions. The assertions are right as they are, and the capture is what needs to change.

The tests still need the text at a definite point, before they compare lines. For that the class has `take()`, which ends the capture and returns what was written. It clears the `open_` flag first, so the destructor then has nothing left to do. A second `take()` returns an empty string, because asking googletest for a capture that does not exist is itself an error, and a helper meant to make failures harmless should not bring in that one.

When the destructor finds the capture still open, the test has left early, and the captured text may say why. I print it to the restored standard error instead of dropping it. The order works out on its own: `take()` is evaluated as an argument, so standard error is already back in place when `std::fputs` writes. With the same failing first synthesis, the new lines record the assertion failure, print the partial diagnostic lines, and leave `ASinkThatSaysStopEndsTheSynthesis` free to start its own capture and run.

On the normal path nothing changes for the tests. The two captures in `WindowsGiveTheWholeUtteranceSamplesAndLines` live in the same scope, but `one_window_log.take()` ends the first before `windows_log` is constructed, so they never overlap. In the loop of the skipping test the capture is a local of the loop body, so each pass starts a fresh one, and the explicit `take()` discards the text as today. That discard has to stay, since the destructor would otherwise print the lines of every passing run.

`ANanWeightInTheDecoderIsAnErrorNotSilence` is a different matter. There the synthesis runs inside `EXPECT_THROW`, which catches whatever comes out, so the closing call is always reached. It does not leak today. I move it to `StderrCapture` anyway, so that the file has one way of capturing and the next person who copies a case copies the safe form.

The class is non-copyable, because two objects that both believe they own the single capture would end it twice. I keep it in this file's anonymous namespace. Other test files may well have the same pattern, but whether they do still has to be checked, and a shared helper would be a separate decision.

The tests should pin the exits themselves. For a real failed assertion I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which runs a block containing `ASSERT_TRUE(false)` and confirms that the expected fatal failure occurred. After it, a new capture must start and return exactly `next\n`. A second case does the same after a thrown `std::runtime_error`, and a third fixes what `take()` returns: `first\n` on the first call, an empty string on the second.

I also want one case with the real synthesis, since that is where the problem arises. One run is stopped by a sink that refuses after its first write, and its lambda returns without taking the log. Another uses a decoder with a NaN in `conv_post`, so `synthesize_chunked` throws. A third run must then succeed and yield exactly four inference lines, the number the window comparison already expects. More than four would mean that text from an abandoned run had leaked into it, and with the bare calls the program would abort at the second capture.

One thing stays untested: that the destructor's text really arrives on standard error. Observing it would take a second, outer capture, which is exactly what googletest forbids. Adding a configurable output stream just for that seems too much for a single `std::fputs`. The visible consequence is that the abandoned runs in the new synthesis case print their few lines even when everything passes, which I accept.

@@ -2,10 +2,14 @@
 // whole utterance, and the receptive fields that make the windows exact.
 #include "model/chunked-synthesis.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "golden-support.h"
@@ -58,6 +62,29 @@
  private:
   int stop_after_;
   std::vector<float> samples_;
+};
+
+// Standard error, captured until take() or the end of the scope. googletest aborts
+// the program when a capture starts while another is open, so this one must end on
+// every way out of a test: a failed ASSERT_* returns, an exception unwinds.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Still open: the test left early, and the text may say why.
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+  // Ends the capture and returns its text; "" when it has ended already.
+  std::string take() {
+    if (!open_) return "";
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 torch::Tensor whole_flow(FlowImpl &flow, torch::Tensor z, const torch::Tensor &mask) {
@@ -107,16 +134,16 @@
   const auto whole = dec_->forward(whole_flow(*flow_, z_p_, mask_));
 
   CollectingSink one_window;
-  testing::internal::CaptureStderr();
+  StderrCapture one_window_log;
   ASSERT_TRUE(
       synthesize_chunked(*flow_, *dec_, z_p_, mask_, one_window, {kFrames, kFrames, kFrames}));
-  const auto one_window_lines = inference_lines(testing::internal::GetCapturedStderr());
+  const auto one_window_lines = inference_lines(one_window_log.take());
 
   // Windows far smaller than the contexts: every boundary case at once.
   CollectingSink windows;
-  testing::internal::CaptureStderr();
+  StderrCapture windows_log;
   ASSERT_TRUE(synthesize_chunked(*flow_, *dec_, z_p_, mask_, windows, {1, 8, 3}));
-  const auto lines = inference_lines(testing::internal::GetCapturedStderr());
+  const auto lines = inference_lines(windows_log.take());
 
   EXPECT_EQ(windows.total, kFrames * dec_->samples_per_frame());
   EXPECT_GT(windows.writes, 6);
@@ -132,9 +159,9 @@
 
 TEST_F(ChunkedSynthesis, ASinkThatSaysStopEndsTheSynthesis) {
   CollectingSink sink(2);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_FALSE(synthesize_chunked(*flow_, *dec_, z_p_, mask_, sink, {4, 4, 4}));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   EXPECT_EQ(sink.writes, 2);
   EXPECT_EQ(log.find("decoder output stats"), std::string::npos);
 }
@@ -143,7 +170,7 @@
   // One NaN in the last convolution, as a damaged archive leaves it.
   dec_->conv_post->weight.view(-1)[0] = std::nanf("");
   CollectingSink sink;
-  testing::internal::CaptureStderr();
+  StderrCapture log;
   EXPECT_THROW(
       {
         try {
@@ -154,8 +181,40 @@
         }
       },
       std::runtime_error);
-  testing::internal::GetCapturedStderr();
+  log.take();
   EXPECT_EQ(sink.writes, 0);
+}
+
+TEST_F(ChunkedSynthesis, ASynthesisLeftEarlyLeavesTheNextOneItsOwnLines) {
+  const ChunkSizes sizes{4, 4, 4};
+
+  // Left as a failed ASSERT_TRUE leaves a test: by returning, the log not taken.
+  const auto stopped = [&] {
+    CollectingSink sink(1);
+    StderrCapture log;
+    if (!synthesize_chunked(*flow_, *dec_, z_p_, mask_, sink, sizes)) return;
+    log.take();
+    ADD_FAILURE() << "the sink did not stop the synthesis";
+  };
+  stopped();
+
+  // Left by an exception from the synthesis itself.
+  Decoder damaged = sane_decoder();
+  damaged->conv_post->weight.view(-1)[0] = std::nanf("");
+  const auto thrown = [&] {
+    CollectingSink sink;
+    StderrCapture log;
+    synthesize_chunked(*flow_, *damaged, z_p_, mask_, sink, sizes);
+    log.take();
+  };
+  EXPECT_THROW(thrown(), std::runtime_error);
+
+  CollectingSink sink;
+  StderrCapture log;
+  ASSERT_TRUE(synthesize_chunked(*flow_, *dec_, z_p_, mask_, sink, sizes));
+  const auto lines = inference_lines(log.take());
+  EXPECT_EQ(lines.size(), 4u) << "the lines of this synthesis, none of the two before it";
+  EXPECT_EQ(sink.total, kFrames * dec_->samples_per_frame());
 }
 
 // The same bits, -0 and +0 told apart.
@@ -189,17 +248,52 @@
     dec_->use_bfloat16(bf16);
     for (const ChunkSizes sizes : {ChunkSizes{1, 2, 2}, ChunkSizes{frames, frames, frames}}) {
       CollectingSink all, skipped;
-      testing::internal::CaptureStderr();
+      StderrCapture log;
       EXPECT_EQ(flow_->skip_identity_layers(false) + dec_->skip_identity_steps(false), 0);
       ASSERT_TRUE(synthesize_chunked(*flow_, *dec_, z_p, mask, all, sizes));
       EXPECT_EQ(flow_->skip_identity_layers(true), 1);
       EXPECT_EQ(dec_->skip_identity_steps(true), 3);
       ASSERT_TRUE(synthesize_chunked(*flow_, *dec_, z_p, mask, skipped, sizes));
-      testing::internal::GetCapturedStderr();
+      log.take();
       EXPECT_TRUE(same_bits(all.wave(), skipped.wave()))
           << (bf16 ? "bf16" : "fp32") << ", first window " << sizes.first_decode;
     }
   }
+}
+
+TEST(StderrCaptures, TakeReturnsTheTextOnceAndEndsTheCapture) {
+  StderrCapture first;
+  std::fputs("first\n", stderr);
+  EXPECT_EQ(first.take(), "first\n");
+  EXPECT_EQ(first.take(), "");
+
+  // `first` is still in scope, but no longer in the way.
+  StderrCapture second;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(second.take(), "second\n");
+}
+
+TEST(StderrCaptures, AFailedAssertionEndsTheCapture) {
+  EXPECT_FATAL_FAILURE(
+      {
+        StderrCapture abandoned;
+        ASSERT_TRUE(false) << "left early";
+      },
+      "left early");
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.take(), "next\n");
+}
+
+TEST(StderrCaptures, AnExceptionEndsTheCapture) {
+  const auto unwind = [] {
+    StderrCapture abandoned;
+    throw std::runtime_error("unwound");
+  };
+  EXPECT_THROW(unwind(), std::runtime_error);
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.take(), "next\n");
 }
 
 TEST(IdentityLayers, AFreshFlowIsAllIdentityAndAFreshDecoderNone) {
